Closures queued for the UI thread can run out of order. If one of them starts its own event loop, as a modal dialog does, those already queued behind it stay stuck until that loop ends, while closures posted later overtake them. A thread blocked in `RunOnUiAndWait` without a cancel flag can hang just as long.

Queued closures should run in the order they were posted, inside such an inner loop too. When a cancelled `RunOnUiAndWait` returns false, its closure should no longer be in the queue. Signatures and return values stay as they are.

On a wake-up, `event` swaps the whole of `FTasks` into a local `batch` and then walks through it. That is fine while every closure simply returns. It breaks when one of them spins an event loop, because from then on the remaining closures exist only in a local variable of a suspended stack frame. The inner loop has no way to reach them.

The order goes wrong because of how `Post` decides to wake the UI thread. It sets `wake` from `FTasks.empty()`, and after the swap the queue is empty even though older work is still pending in `batch`. The next closure to be posted therefore gets its own wake-up, the inner loop delivers it, and it runs ahead of everything parked in the outer frame. `SafeSync` promises that closures from other threads are queued in order, so this breaks its contract.

Take three closures A, B and C that are queued together, where A opens a modal dialog, and a worker that posts D while the dialog is up. Under the present lines `batch` holds A, B and C, and `FTasks` is empty. Posting D sends a wake-up and D runs inside the dialog. B and C run only after the dialog closes, so the closures start in the order A, D, B, C.

Blocking callers suffer more. If B is a hand-over from `RunOnUiAndWait` without a cancel flag, its thread waits on `st->cv` until the user closes an unrelated dialog. With a flag it can give up, but then it only sets `abandoned`. The closure, with its copy of `fn` and all that the copy captured, stays wherever it is until the UI thread reaches it and finds nothing to do.

Both problems come from the same cause: a closure leaves the shared queue long before it runs. So I want each closure to stay in `FTasks` until the moment it is run. I considered putting the rest of `batch` back when an inner loop starts, but the queue has no way of knowing that a closure is about to start one. Taking closures out singly needs no such knowledge.

Taking them singly is not enough on its own, because the inner loop also needs an event to act on. So when `TakeNext` removes a closure and others remain, it makes sure a wake-up is pending before the closure runs. If the closure returns normally, the outer loop carries on and the extra wake-up later finds an empty queue, which is harmless. If the closure starts a loop, that wake-up is delivered there and the others run in their turn.

An empty queue can no longer stand for "no wake-up is pending", so I track that directly in `FWakePosted`. `ArmWake` sets it under `FMutex` when work is waiting and no wake-up is on its way, and `event` clears it on arrival. `Post` and `TakeNext` both decide through `ArmWake`, and both call `postEvent` after releasing the mutex, as `Post` does today. At most one wake-up is outstanding at a time, however many closures are posted.

A simpler scheme would run exactly one closure per wake-up. I prefer not to, because it would let other posted Qt events slip in between closures that run back to back today, and some callers probably rely on that without knowing it. The loop in `event` therefore still works through a run of closures. It must also stay bounded as the swap was, or a busy worker could keep `event` from ever returning. Each closure gets an increasing ticket, and `event` stops at the first one whose ticket is above the value `FLastTicket` had when the wake-up arrived.

With the same example under the new lines, A, B and C have tickets 1, 2 and 3, and the outer `last` is 3. `TakeNext` removes A and posts a wake-up because B and C remain. If D arrives with ticket 4 before the inner loop handles that wake-up, the inner `event` reads 4 as its `last` and runs B, C and D. If D arrives later, a wake-up is still pending or `Post` arms another one for it, and D still comes after C. When the dialog closes, the outer loop finds nothing left up to ticket 3 and ends.

Keeping closures in the queue also makes cancellation simpler. A hand-over that has not started is still in `FTasks`, so `Withdraw` can find it by its ticket and take it out. If it is no longer there, the UI thread has picked it up. That one check under `FMutex` replaces both `running` and `abandoned`, and `HandOver` only has to say when the work is `done`. The two outcomes exclude each other, so a false return still guarantees that `fn` did not run and will not run.

Suppose a worker's cancel flag is already true when it calls `RunOnUiAndWait` while the UI thread is busy. Today the call returns false at once and leaves an inert closure behind. Under the new lines it also returns false at once, but the closure is gone from the queue. If the UI thread picked it up first, `Withdraw` returns false. The waiter then sets its local `cancel` pointer to null and waits for completion, so the call returns true. The present code also waits in that case, but checks again every 10 milliseconds although the flag can no longer change anything.

Locking needs some care. The waiter releases `st->m` before it calls `Withdraw`, so it never holds that mutex and `FMutex` together. A closure may also capture objects whose destructors do real work, perhaps even posting to this queue. `Withdraw` therefore moves the closure into a local declared before the lock guard, which is destroyed after the mutex is released. In `event`, a fresh `Task` for each pass means every closure is destroyed, outside the lock, before the next one is taken. Today the captures of a whole batch live until the batch is finished.

One difference will be noticeable to callers. Closures queued behind one that opens a dialog can now run while that dialog is open, and the closure that opened it has not returned yet. Closures posted during the dialog already behave like this, so callers have to cope with it in any case. It is still worth checking whether any closure that opens a dialog assumes that the work queued behind it waits. The check that drops a closure when its context is gone still happens just before it would run, so a target destroyed during the dialog is respected.

A test should hold the UI thread while a worker posts three closures, the first of which runs a `QEventLoop`, and then post a fourth from another thread during that loop. It should assert that the closures start in posting order and that the middle two run before the inner loop quits. A second test should put a `RunOnUiAndWait` without a flag behind such a closure and check that it returns while the inner loop is still running. A third should cancel a hand-over whose closure captures a `std::shared_ptr` and check that, after the false return, the queue holds no extra reference to it.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,12 +30,17 @@
 // event queue only carries a bare wake-up. The closures (and what they
 // captured) are thus handed over through a lock the race detectors can see,
 // not through Qt's internal one, which they cannot.
+//
+// A closure stays in that queue until the moment it is run. When one of them
+// spins an event loop of its own (a modal dialog does), the closures behind it
+// are still there for the inner loop to run, in the order they were posted.
 class TUiQueue : public QObject {
 public:
     struct Task {
         bool hasContext = false;
         QPointer<QObject> context;
         std::function<void()> fn;
+        std::uint64_t ticket = 0; // given by Post, in increasing order
     };
 
     static TUiQueue& Instance() {
@@ -47,27 +54,50 @@
         return *q;
     }
 
-    void Post(Task t) {
+    // Returns the ticket by which Withdraw finds the closure again.
+    std::uint64_t Post(Task t) {
         bool wake = false;
+        std::uint64_t ticket = 0;
         {
             std::lock_guard<std::mutex> g(FMutex);
-            wake = FTasks.empty();
+            ticket = t.ticket = ++FLastTicket;
             FTasks.push_back(std::move(t));
+            wake = ArmWake();
         }
         if (wake)
             QCoreApplication::postEvent(this, new QEvent(kWake));
+        return ticket;
+    }
+
+    // Takes a closure out again; false when the UI thread already picked it up.
+    bool Withdraw(std::uint64_t ticket) {
+        Task gone; // outlives the lock: what it captured is destroyed outside it
+        std::lock_guard<std::mutex> g(FMutex);
+        const auto it = std::find_if(FTasks.begin(), FTasks.end(),
+                                     [ticket](const Task& t) { return t.ticket == ticket; });
+        if (it == FTasks.end())
+            return false;
+        gone = std::move(*it);
+        FTasks.erase(it);
+        return true;
     }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != kWake)
             return QObject::event(e);
-        std::deque<Task> batch;
+        // Closures posted from here on wait for the next wake-up, so a busy
+        // poster cannot keep the event loop from its other work.
+        std::uint64_t last = 0;
         {
             std::lock_guard<std::mutex> g(FMutex);
-            batch.swap(FTasks);
-        }
-        for (Task& t : batch) {
+            FWakePosted = false;
+            last = FLastTicket;
+        }
+        for (;;) {
+            Task t;
+            if (!TakeNext(last, t))
+                break;
             if (t.hasContext && t.context.isNull())
                 continue; // its target is gone
             // A failing closure does not keep the ones behind it from running.
@@ -77,9 +107,38 @@
     }
 
 private:
+    // Call with FMutex held. True when work waits and no wake-up is on its way:
+    // the caller then posts one as soon as it has released the mutex.
+    bool ArmWake() {
+        if (FWakePosted || FTasks.empty())
+            return false;
+        FWakePosted = true;
+        return true;
+    }
+
+    // Moves the oldest closure into `out`, unless it was posted after `last`.
+    // If others remain, a wake-up is arranged before `out` is run, so that an
+    // event loop started by it gets to them.
+    bool TakeNext(std::uint64_t last, Task& out) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            if (FTasks.empty() || FTasks.front().ticket > last)
+                return false;
+            out = std::move(FTasks.front());
+            FTasks.pop_front();
+            wake = ArmWake();
+        }
+        if (wake)
+            QCoreApplication::postEvent(this, new QEvent(kWake));
+        return true;
+    }
+
     static constexpr QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::User + 731);
     std::mutex FMutex;
     std::deque<Task> FTasks;
+    std::uint64_t FLastTicket = 0;
+    bool FWakePosted = false; // a wake-up is in Qt's queue, or about to be
 };
 
 } // namespace
@@ -108,9 +167,7 @@
 struct HandOver {
     std::mutex m;
     std::condition_variable cv;
-    bool running = false;
     bool done = false;
-    bool abandoned = false;
 };
 } // namespace
 
@@ -122,29 +179,29 @@
         return true;
     }
     auto st = std::make_shared<HandOver>();
-    TUiQueue::Instance().Post({false, nullptr, [st, fn] {
-                                   {
-                                       std::lock_guard<std::mutex> g(st->m);
-                                       if (st->abandoned)
-                                           return;
-                                       st->running = true;
-                                   }
-                                   // Contained at this boundary; the waiting thread is still released.
-                                   lumetra::Guarded("UI-thread hand-over", fn);
-                                   {
-                                       std::lock_guard<std::mutex> g(st->m);
-                                       st->done = true;
-                                   }
-                                   st->cv.notify_all();
-                               }});
+    auto work = [st, fn] {
+        // Contained at this boundary; the waiting thread is still released.
+        lumetra::Guarded("UI-thread hand-over", fn);
+        {
+            std::lock_guard<std::mutex> g(st->m);
+            st->done = true;
+        }
+        st->cv.notify_all();
+    };
+    TUiQueue& queue = TUiQueue::Instance();
+    const std::uint64_t ticket = queue.Post({false, nullptr, std::move(work)});
 
     std::unique_lock<std::mutex> lk(st->m);
     for (;;) {
         if (st->done)
             return true;
-        if (cancel != nullptr && cancel->load() && !st->running) {
-            st->abandoned = true;
-            return false;
+        if (cancel != nullptr && cancel->load()) {
+            lk.unlock();
+            if (queue.Withdraw(ticket))
+                return false;
+            // Already picked up: it runs to its end, whatever the flag says.
+            cancel = nullptr;
+            lk.lock();
         }
         if (cancel == nullptr)
             st->cv.wait(lk, [&] { return st->done; });
